The setup code for the numeric-field gallery repeats itself. The steps that make the gauge visible and those that show the freeze box are each written out in three setups, and the "x =" / "mm" captions in two. The alignment and frame-style samples also rely on name lists that must match the enumeration order by position, with the counts 3 and 6 written separately. Please state each shared setup once, and tie every alignment and frame-style name directly to its value. The samples, their captions, their order and the resulting picture must stay as they are.

The gallery describes each picture as a Sample, which pairs a caption with a Setup function that puts a fresh control into the state to be shown. Most setups are short, but several begin with the same run of setter calls. The two gauge samples and the frame-style lambda all call SetHeight(40) and SetGaugeVisible(true). The two freeze-box samples and the frame-style lambda all set the width to 200, FreezeBoxLeft to 4 and FreezeBoxVisible to true.

The captions have the same problem on a smaller scale. The disabled sample and the "captions left/right" sample both set the width to 200, the left text to "x =" and the right text to "mm". The disabled sample is meant to show the same captions in another state, so the two should share that setup. Today nothing keeps them in step except careful copying.

The repetition has also separated an explanation from the code it explains. The height of 40 looks arbitrary until one reads the comment in the first gauge sample, which says that a taller control raises the limit on the gauge's height. The out-of-range sample and the frame-style lambda use the same 40 without that reason. Someone who changes the height in one place could easily miss the other two.

The second weakness is in the two loops at the end. The alignment loop counts a from 0 to 2, takes the caption from alignNames[a] and casts a to TAlignment. The frame loop counts f from 0 to 5 and does the same with FrameNames and TFrameStyle. In both cases the name and the value meet only through an integer, and a comment asks the maintainer to keep the list in enumeration order.

That arrangement fails quietly. If two entries of FrameNames were swapped, the program would still compile and the picture would label one frame style with the name of another. In a gallery whose purpose is to let a person judge what each style looks like, a wrong caption is worse than a missing sample. The loop bounds are a further risk, because raising the 6 without extending FrameNames would read past the end of the array.

For the shared setups I add three small functions next to Format: ShowGauge, ShowFreezeBox and ShowCaptions. Each takes the control by reference, as Format does, and makes exactly the setter calls that are repeated today. The explanation of the height moves to ShowGauge, where it covers every sample that shows the gauge. The comments on the other two functions state the width of 200, since a reader would not expect a function with such a name to resize the control.

I considered one function with flags for the gauge, the freeze box and the captions, but a call with several booleans is harder to read than the setters it replaces. I also leave the formatting call in each sample. The value is what distinguishes 300 from -20 in the gauge samples, so it should stay visible beside the caption. For the same reason ShowFreezeBox takes no checked argument: the checked sample keeps its own SetFreezeBoxChecked(true), and the unchecked one still relies on the default, without an additional call that would also write ReadOnly.

For the loops I introduce a small template, Named, which holds an enumerator and its printed name. Two constexpr tables, Alignments and FrameStyles, list the three alignments and the six frame styles, and the loops run over the tables directly. This removes all three casts and both hand-written bounds. A static_assert on the array lengths would be a smaller step, but it would check only the count, while a swapped pair of names would still pass.

Two values show that the samples stay the same. In the present alignment loop, a equal to 1 gives the caption "alignment taRightJustify" and casts 1 to TAlignment::taRightJustify. In the new loop, the second entry of Alignments holds TAlignment::taRightJustify beside "taRightJustify", so the caption and the argument of SetAlignment are the same. In the frame loop, f equal to 4 gives "frame fsEmbossed" and TFrameStyle::fsEmbossed, which is what the fifth entry of FrameStyles holds.

The order of the tables still matters, but for a milder reason. It decides the order in which the samples fill the page, so I list the entries in the order the loops visit them today. A misplaced entry would now only move a correctly labelled sample to another cell. The comment that demands enumeration order is therefore no longer true, and I replace it with one that says what the order really controls. The comment above Samples, with its 16 fixed samples and 25 in all, remains correct.

One call order does change. The frame-style lambda sets FreezeBoxLeft before the width, whereas the two freeze-box samples set the width first. A shared function has to choose one order, and I take the one the two samples use. The header shows that SetFreezeBoxLeft only stores its value and invalidates, with no clamping against the width, so both orders should leave the same settings. SetWidth goes through SetBounds, which probably does not look at FreezeBoxLeft either, though that is worth confirming in its implementation.

The intermediate repaints are not a concern. The setters do repaint on the way, so for one step a control may be drawn with a different combination of width and freeze-box position than before. The gallery, however, copies the screen bitmap to the page only after the whole setup has run and Paint has been called once more. What reaches the PNG therefore depends on the final settings, and those are the same.

The lambdas in the loops need a little care about lifetime, because they are stored in the vector and run after Samples has returned. I capture the enumerator by value with an init-capture, so no lambda refers to the loop variable. The tables have static storage, and the name is copied into the caption's std::string while the loop runs. The fixed samples keep their captureless lambdas and simply call the new functions.

The useful check is to write the picture with the program as it stands and again with the new code, then compare the two images pixel by pixel. The comparison should find no difference. If one did appear, I would look first at the six frame-style samples, since they are the only ones whose setter order moves. Beyond that, the captions should still run through the three alignments and then the six frame styles, so that each name can be checked by eye against the control beside it.

@@ -19,16 +19,55 @@
   std::function<void(TNumIO2&)> Setup;
 };
 
+// An enumerator and the name printed for it in the caption of its sample.
+template <class T>
+struct Named {
+  T Value;
+  const char* Name;
+};
+
 // The format is set first so that the value is written as text in that format.
 void Format(TNumIO2& c, TInFormat f, double v) {
   c.SetInputFormat(f);
   c.SetValue(v);
 }
 
-// The frame loop below indexes this by the numeric value of TFrameStyle, so the names must stay in
-// the enumeration's order.
-const char* const FrameNames[] = {"fsNone",   "fsSimple",   "fsLowered",
-                                  "fsRaised", "fsEmbossed", "fsEngraved"};
+// Shows the gauge. A taller control raises the limit the control puts on the gauge's height, so
+// the bar is visible.
+void ShowGauge(TNumIO2& c) {
+  c.SetHeight(40);
+  c.SetGaugeVisible(true);
+}
+
+// Widens the control to 200 pixels and shows the freeze box 4 pixels from its left edge.
+void ShowFreezeBox(TNumIO2& c) {
+  c.SetWidth(200);
+  c.SetFreezeBoxLeft(4);
+  c.SetFreezeBoxVisible(true);
+}
+
+// Widens the control to 200 pixels and puts a caption on either side of the text box.
+void ShowCaptions(TNumIO2& c) {
+  c.SetWidth(200);
+  c.SetLeftText("x =");
+  c.SetRightText("mm");
+}
+
+// The alignment and frame-style samples fill the page in the order of these two tables.
+constexpr Named<TAlignment> Alignments[] = {
+    {TAlignment::taLeftJustify, "taLeftJustify"},
+    {TAlignment::taRightJustify, "taRightJustify"},
+    {TAlignment::taCenter, "taCenter"},
+};
+
+constexpr Named<TFrameStyle> FrameStyles[] = {
+    {TFrameStyle::fsNone, "fsNone"},
+    {TFrameStyle::fsSimple, "fsSimple"},
+    {TFrameStyle::fsLowered, "fsLowered"},
+    {TFrameStyle::fsRaised, "fsRaised"},
+    {TFrameStyle::fsEmbossed, "fsEmbossed"},
+    {TFrameStyle::fsEngraved, "fsEngraved"},
+};
 
 // Builds 16 fixed samples, then 3 alignment and 6 frame-style samples: 25 in all, in the order
 // they fill the page row by row.
@@ -69,48 +108,36 @@
        }},
       {"gauge, 300 in 0..1000",
        [](TNumIO2& c) {
-         // A taller control raises the limit the control puts on the gauge's height, so the bar is
-         // visible.
-         c.SetHeight(40);
-         c.SetGaugeVisible(true);
+         ShowGauge(c);
          Format(c, TInFormat::itInt, 300);
        }},
       {"gauge, out of range",
        [](TNumIO2& c) {
-         c.SetHeight(40);
-         c.SetGaugeVisible(true);
+         ShowGauge(c);
          // -20 lies below RangeLow 0, the gauge counterpart of the 1500 sample above.
          Format(c, TInFormat::itInt, -20);
        }},
       {"freeze box unchecked",
        [](TNumIO2& c) {
-         c.SetWidth(200);
-         c.SetFreezeBoxLeft(4);
-         c.SetFreezeBoxVisible(true);
+         ShowFreezeBox(c);
          Format(c, TInFormat::itFloat, 42);
        }},
       {"freeze box checked",
        [](TNumIO2& c) {
-         c.SetWidth(200);
-         c.SetFreezeBoxLeft(4);
-         c.SetFreezeBoxVisible(true);
+         ShowFreezeBox(c);
          c.SetFreezeBoxChecked(true);
          Format(c, TInFormat::itFloat, 42);
        }},
       {"disabled, captions embossed",
        [](TNumIO2& c) {
-         c.SetWidth(200);
-         c.SetLeftText("x =");
-         c.SetRightText("mm");
+         ShowCaptions(c);
          c.SetButVisible(true);
          Format(c, TInFormat::itFloat, 7.25);
          c.SetEnabled(false);
        }},
       {"captions left/right",
        [](TNumIO2& c) {
-         c.SetWidth(200);
-         c.SetLeftText("x =");
-         c.SetRightText("mm");
+         ShowCaptions(c);
          Format(c, TInFormat::itFloat, 7.25);
        }},
       {"focused: caret and selection",
@@ -123,22 +150,17 @@
          c.SetSelEnd(4);
        }},
   };
-  // Paired with TAlignment values 0..2 by position, so the order must match the enumeration.
-  const char* const alignNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-  for (int a = 0; a < 3; ++a)
-    s.push_back({std::string("alignment ") + alignNames[a], [a](TNumIO2& c) {
-                   c.SetAlignment(static_cast<TAlignment>(a));
+  for (const auto& a : Alignments)
+    s.push_back({std::string("alignment ") + a.Name, [v = a.Value](TNumIO2& c) {
+                   c.SetAlignment(v);
                    Format(c, TInFormat::itFloat, 9.5);
                  }});
-  for (int f = 0; f < 6; ++f)
-    s.push_back({std::string("frame ") + FrameNames[f], [f](TNumIO2& c) {
-                   c.SetFrameStyle(static_cast<TFrameStyle>(f));
-                   c.SetGaugeFrameStyle(static_cast<TFrameStyle>(f));
-                   c.SetHeight(40);
-                   c.SetGaugeVisible(true);
-                   c.SetFreezeBoxLeft(4);
-                   c.SetWidth(200);
-                   c.SetFreezeBoxVisible(true);
+  for (const auto& f : FrameStyles)
+    s.push_back({std::string("frame ") + f.Name, [v = f.Value](TNumIO2& c) {
+                   c.SetFrameStyle(v);
+                   c.SetGaugeFrameStyle(v);
+                   ShowGauge(c);
+                   ShowFreezeBox(c);
                    Format(c, TInFormat::itFloat, 600);
                  }});
   return s;
